On a file system without no-replace renames, `MoveAside` and `CopyAside` can set a damaged file aside once. While the first numbered copy is still there, the next call fails instead of taking the next free number. Both should number their copies there as they do elsewhere, without replacing an earlier one.

`MoveAside` also returns success before its new name is certain to survive a power loss, while `CopyAside` already waits for that. `MoveAside` should give the same assurance, and report a failure if it cannot, even though the file has then already moved. Other results and failure texts stay the same.

`MoveAside` and `CopyAside` both promise a name of the form ".corrupt-" plus the first free number from 1. Each has its own loop for this, and the two loops share a fault. They try `renameat2` with `RENAME_NOREPLACE`, go on to the next number when errno is `EEXIST`, and treat `EINVAL` as the sign of a file system that does not support the flag. In that last case they check that the name is free and then use a plain rename.

The fault is in what happens when that check finds the name taken. The condition joins `errno == EINVAL` and `!Exists(aside)`, so a taken name makes it false as a whole. Control then falls through to the failure return, not to the next number. A taken name is the ordinary reason to continue the loop, but here it ends the search.

Take `MoveAside` on "/d/a.json" where "/d/a.json.corrupt-1" exists and the file system answers `EINVAL`. With n = 1 the errno is not `EEXIST`, `Exists` gives true, and the function returns a failure built from `EINVAL`. The number 2 is never tried, although "/d/a.json.corrupt-2" may well be free. `CopyAside` fails in the same way, and it also unlinks the temporary file, so the bytes it was asked to keep are not kept.

Some file systems probably report a taken name as `EEXIST` before they reject the flag, and there the present loops work. I don't want to depend on that order. Network file systems are the likely place where `EINVAL` comes first, and the code should be right for either answer.

The second gap is in `MoveAside` alone. It returns the new path as soon as the rename succeeds, whereas `CopyAside` calls `FlushFolder` before it returns. A rename changes the folder, and until the folder is flushed a power loss can undo it. The caller would hold a path that does not exist after the restart. Nothing about moving a file justifies a weaker assurance than copying one.

I could repair each loop where it stands, with an extra `continue` for the taken name and a flush in both success branches of `MoveAside`. That is the smallest change, but it leaves two copies of a delicate sequence of errno checks, and the two have already drifted apart over the flush. Apart from the flush, the loops differ only in what is renamed, the wording of the failure and the clean-up afterwards. I prefer one shared loop that takes the first two as parameters, with the clean-up left to `CopyAside`.

I split the shared part into two functions. `RenameToFree` makes one attempt at one name and hides whether the file system knows the flag. When it finds a taken name on the fallback path it sets errno to `EEXIST`, the same answer that `renameat2` gives for a taken name. `RenameAside` then needs a single rule: continue on `EEXIST`, and fail on anything else.

For the example above, `RenameToFree` now gets `EINVAL` for number 1, sees that the name exists and reports `EEXIST`. `RenameAside` moves on to 2, gets `EINVAL` again, finds the name free and makes the plain rename. It flushes "/d" and returns "/d/a.json.corrupt-2". Where the flag is supported, the first `renameat2` answers `EEXIST` and the second succeeds, so the path is the same.

Reading errno needs some care, because any call in between can overwrite it. `RenameToFree` compares it right after `renameat2`, and it returns straight after the plain rename, so the reason for a real failure reaches `RenameAside` intact. `Exists` looks at the link itself, so a dangling link at a numbered name counts as taken and is not overwritten. If `Exists` gives false because of an error, the plain rename is attempted and reports its own reason, as it does today.

The plain rename still follows a separate check, so another process could take the name between the two calls. The present fallback has the same window. Creating a hard link and then removing the old name would close it, but a file system that lacks no-replace renames may lack hard links too, and that would need yet another fallback. I keep the check and concentrate on the numbering.

The flush makes one new outcome possible for callers of `MoveAside`: a failure after the file has already moved. I considered ignoring a failed flush and returning the path, but that would hide the very uncertainty the flush is meant to remove. `CopyAside` already reports this case, so I follow it and describe it in the comment above `MoveAside`. The failure is made from the numbered path and not the old one, which tells a reader where the file probably is.

`CopyAside` still has to remove its temporary file when no name can be had. It can do so after any failure of `RenameAside`, because the failure text is complete by then and no later step needs errno. If only the flush failed, the temporary name has already become the numbered name, so `unlink` finds nothing there and the copy stays. That matches the present outcome, where a failed flush returns without deleting the copy.

The flush needs the folder of the path, and a bare file name has an empty parent, which has to become ".". `WriteAtomic` and `CopyAside` each spell this out, and `MoveAside` would be a third place. I put it into `FolderOf` and use it in all of them. The suffix and the limit of 1000 become constants beside the ones for temporary names, with the same values, so existing copies keep their place in the numbering. The wording "too many copies set aside already" also stays, with the same beginnings, "Cannot move aside" and "Cannot keep a copy of".

A test on an ordinary file system should set the same name aside twice through each function, and expect numbers 1 and 2 with the earlier content untouched. It should also check that a missing source still makes `MoveAside` fail, and that no temporary file is left once `CopyAside` has run out of numbers. The `EINVAL` path needs a file system that refuses the flag, so it has to be checked on such a mount or with a replaced `renameat2`. The decisive case there is a taken number 1 and a result that ends in ".corrupt-2". Surviving a power loss is hard to show in a unit test, so that part rests on the order of the rename, the flush and the return.

@@ -4,6 +4,9 @@
  * rename then gives it its final name, so readers never see it half written. FlushFolder
  * afterwards makes that name survive a power loss. A crash before the rename leaves the temporary
  * file behind, and SweepTemporaries later finds it by the shape of its name.
+ *
+ * Damaged files are set aside under numbered names. MoveAside and CopyAside both leave the choice
+ * of the number to RenameAside, which passes over the names already taken and flushes the folder.
  */
 #include "engine/store/Files.h"
 
@@ -64,6 +67,10 @@
 // Two digits for each of the 6 random bytes in TemporaryName; IsTemporaryName relies on the same
 // count.
 constexpr std::size_t kTemporaryDigits = 12;
+
+// Stands between the name of a file set aside and its number, which runs from 1 to the limit.
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr int kAsideLimit = 1000;
 
 std::string TemporaryName(const std::string& name) {
     unsigned char random[6] = {};
@@ -111,6 +118,44 @@
     // Some file systems cannot flush a folder and answer EINVAL, which is accepted.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL) return Fail(Why("flush the folder of", path, errno));
     return Ok();
+}
+
+// The folder that holds the file. A bare name has no parent path and lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes one attempt to rename `from` to `to` without replacing anything. On false, errno holds the
+// reason for the caller; EEXIST means that the name is taken, whatever the file system supports.
+bool RenameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without no-replace renames. A plain rename would overwrite its target, so the
+    // name is first checked to be free.
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames `from` to the first free "<path>.corrupt-<n>" and flushes the folder. With ".corrupt-1"
+// taken, ".corrupt-2" is next; once the limit is reached it gives up and `from` stays where it
+// was. `from` must lie in the same folder as `path`. Failures to rename say `what` and name `path`.
+Result<fs::path> RenameAside(const fs::path& from, const fs::path& path, const char* what) {
+    for (int n = 1; n <= kAsideLimit; ++n) {
+        fs::path aside = path;
+        aside += std::string(kAsideMark) + std::to_string(n);
+        if (RenameToFree(from, aside)) {
+            // The new name is only durable once the folder itself is flushed.
+            if (auto flushed = FlushFolder(FolderOf(path), aside); !flushed) return Fail(flushed.Error());
+            return aside;
+        }
+        if (errno != EEXIST) return Fail(Why(what, path, errno));
+    }
+    return Fail(std::string("Cannot ") + what + " " + path.string() + ": too many copies set aside already");
 }
 
 }  // namespace
@@ -164,8 +209,7 @@
 Result<void> WriteAtomic(const fs::path& path, std::string_view bytes) {
     std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") return Fail("Cannot write " + path.string() + ": not a file name");
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    fs::path folder = FolderOf(path);
     // Same folder as the target, because a rename works only within one file system.
     fs::path temporary = folder / TemporaryName(name);
 
@@ -200,51 +244,23 @@
     return Fail(Why("delete", path, errno));
 }
 
-// Tries the numbers in turn: with ".corrupt-1" taken, the rename answers EEXIST and ".corrupt-2"
-// is next. After 1000 taken names it gives up and the file stays where it was.
+// As in WriteAtomic, a failure to flush the folder comes after the rename: the file then already
+// has its numbered name, but that name is not certain to survive a power loss.
 Result<fs::path> MoveAside(const fs::path& path) {
-    for (int n = 1; n <= 1000; ++n) {
-        fs::path aside = path;
-        aside += ".corrupt-" + std::to_string(n);
-        // Never replaces an earlier copy that was set aside.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EEXIST) continue;
-        // A plain rename would overwrite its target, so the name is first checked to be free.
-        if (errno == EINVAL && !Exists(aside)) {
-            // A file system without no-replace renames.
-            if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-        }
-        return Fail(Why("move aside", path, errno));
-    }
-    return Fail("Cannot move aside " + path.string() + ": too many copies set aside already");
+    return RenameAside(path, path, "move aside");
 }
 
 // Numbers its names as MoveAside does, but takes the content from memory. The bytes are written
 // once to a temporary file and only the rename is retried, so a numbered name never holds a
 // partial copy. The temporary file is removed when no name can be had.
 Result<fs::path> CopyAside(const fs::path& path, std::string_view bytes) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    fs::path temporary = folder / TemporaryName(path.filename().string());
+    fs::path temporary = FolderOf(path) / TemporaryName(path.filename().string());
     if (auto written = WriteNew(temporary, path, bytes); !written) return Fail(written.Error());
-    for (int n = 1; n <= 1000; ++n) {
-        fs::path aside = path;
-        aside += ".corrupt-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            if (auto flushed = FlushFolder(folder, aside); !flushed) return Fail(flushed.Error());
-            return aside;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL && !Exists(aside) && ::rename(temporary.c_str(), aside.c_str()) == 0) {
-            if (auto flushed = FlushFolder(folder, aside); !flushed) return Fail(flushed.Error());
-            return aside;
-        }
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(Why("keep a copy of", path, error));
-    }
-    ::unlink(temporary.c_str());
-    return Fail("Cannot keep a copy of " + path.string() + ": too many copies set aside already");
+    auto aside = RenameAside(temporary, path, "keep a copy of");
+    // If only the flush failed, the temporary name is already gone: unlink then finds nothing and
+    // the numbered copy stays.
+    if (!aside) ::unlink(temporary.c_str());
+    return aside;
 }
 
 bool IsTemporaryName(std::string_view fileName) {
